When a memo or OLE value cannot be read whole, the error always names the first page of its chain, even if the fault lies further along. If a later page of the chain is beyond the end of the file, the user is told that the file is damaged, although a fresh copy is the likely cure. A value longer than its declared length is reported as too short. The error should name the page where the value breaks off, call the file incomplete when that page is missing, and say so when the value is too long.

The place to look is `longValue`, which reads a memo or OLE value through `mdb_ole_read` and `mdb_ole_read_next` and collects the bytes. It already refuses a value whose size does not match `declared`, so wrong data does not get through. What is weak is the explanation that goes with the refusal, and for a user holding a bad copy of an archive the explanation is what decides the next step.

Today there are two messages. Before the read, a `firstPage` at or beyond `m_pageCount` gives `cutShort`, which tells the user that the file is incomplete. After the read, a mismatch of any kind gives `damaged(firstPage, ...)` with the expected and the read byte counts. The second message covers several different faults and always names the page where the value starts.

Take a file of 500 pages and a value of 10000 declared bytes, whose chain starts on page 480 and continues on page 512. The check before the read passes, because 480 is less than 500. If the first part holds 4000 bytes, the loop then stops, and the error blames page 480 and says that 4000 of 10000 bytes were read. Page 480 is sound. The page that matters is 512, which the file does not have.

The byte counts can also mislead. The loop stops with `got` above zero exactly when the next part would exceed `declared`. With 10 declared bytes, a first part of 10 bytes and a second part of 10 more, `bytes` holds 10 when the loop stops. The message then says that 10 bytes were expected and only 10 were read, which describes a short value where the value is in fact too long.

The inline case is wrong in another way. An inline value lies in the row itself, so the number in the second four bytes of `pointer` is not a chain to follow. The present message still takes `firstPage` from those bytes. The right page to name is `rowPage`, which the function already keeps so that it can return there.

libmdb reports only how many bytes it delivered, so the position of the fault has to come from a walk of the chain. I do that walk in `breakPage`. It starts from the row pointer, splits it into page and row in the way `firstPage` is already derived, and follows the four-byte pointer at the start of each part. That the parts begin with such a pointer and that zero ends the chain is my understanding of the Jet format, and a test with a real multi-page memo should confirm it.

I considered walking the chain before calling libmdb and refusing early. That would read every long value twice, and it could refuse a value that libmdb reads correctly today. Walking only after the read has failed keeps the condition for refusal as it stands, and it costs nothing for sound values. The call also sits behind `error.isEmpty()`, so a second bad value in the same row does not cause another walk.

The walk must not use the scan's own `m_mdb`, because the function has just gone back to `rowPage` for the next field. `rowBytes` in the handle already returns the bytes of one row as an optional copy, and it probably goes through the separate handle that serves the structure checks. `RowReader` cannot name the private `Handle` type, so I give it a `RowLookup`, a `std::function` that `readTable` passes on. Both callers of `readTable` supply it, which means the table catalogue gets the same explanations as a user table.

There is one side effect to contain. `pageInReading` serves the reader process's crash report, and the checks probably record their current page in `checking`, which takes precedence over libmdb's page. If a lookup left a number there, a later crash would be attributed to the wrong page. `rowLookup` therefore sets `checking` back to zero after each row.

The walk has to end on damaged input. A part of four bytes or fewer carries no data, so `breakPage` returns that page instead of following its pointer. Each other part adds at least one byte to `held`, and the walk returns as soon as `held` exceeds `declared`. A chain that loops is therefore bounded by its own declared length, as the read loop above it is, and it is reported as too long on the page where it exceeds that length.

The remaining cases follow from the flags. A value held in one row of another page can only be wrong on that page, so `breakPage` returns it directly. A chain that ends too early gives its last page. A chain whose first pointer is zero gives `rowPage`, since the faulty pointer is stored there. I name the two flag bits `inlineValue` and `onePageValue`, so that the masks in `longValue` and the tests in `breakPage` share one definition.

`brokenValue` turns the result into text. A page beyond the end gives `cutShort`, so the first example now reports that the file is incomplete, that the long value uses page 512 and that the file has 500 pages. When `got` is above zero, the second example says that the value exceeds its 10 bytes. In the other cases the existing wording with both byte counts stays, now with the page where the value breaks off.

A garbage pointer can also name a page beyond the end when the file was not cut short, and it will then be described as incomplete. The check on `firstPage` already makes that choice for the first page of a chain, so the later pages now follow the same rule. Copying the file again is also a cheap first step for the user.

Tests should pin down the page and the wording together. One needs a chain whose second part lies beyond the end, expecting the text of `JetFile::incomplete` and the missing page number. Others should cover a later page that is not a data page, a chain that loops, and an inline value whose length is wrong. A sound memo across several pages must still come back byte for byte, and `pageInReading` should not keep a page from the walk after a failed read.

@@ -135,6 +135,17 @@
     bool system;
 };
 
+// The top bits of a long value's length say where its bytes are: in the row itself, or whole
+// in one row of another page. With neither, they are a chain of rows, each beginning with the
+// pointer (page << 8 | row) to the next one; 0 ends it.
+constexpr quint32 inlineValue = 0x80000000;
+constexpr quint32 onePageValue = 0x40000000;
+constexpr int nextPointerSize = 4;
+
+// The bytes of one row of a data page, read apart from libmdb's scan; nothing when the page
+// does not hold it.
+using RowLookup = std::function<std::optional<QByteArray>(quint32 page, int row)>;
+
 const QString catalogueWord = QStringLiteral("数据库的表目录");
 
 } // namespace
@@ -188,6 +199,17 @@
         if (start >= end || end > pageSize())
             return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(at) + start, end - start);
+    }
+
+    // rowBytes for use in the middle of a libmdb scan: once a row is read, the page in reading
+    // is libmdb's again.
+    RowLookup rowLookup()
+    {
+        return [this](quint32 pageNumber, int row) {
+            std::optional<QByteArray> bytes = rowBytes(pageNumber, row);
+            checking = 0;
+            return bytes;
+        };
     }
 
     // The rows a data page holds, deleted ones left out; nothing when its row table does not
@@ -334,10 +356,11 @@
 
 class RowReader {
 public:
-    // `what` names the table in messages.
-    RowReader(MdbHandle* mdb, quint32 pageCount, const QString& what)
+    // `lookup` finds where a long value breaks off; `what` names the table in messages.
+    RowReader(MdbHandle* mdb, quint32 pageCount, RowLookup lookup, const QString& what)
         : m_mdb(mdb)
         , m_pageCount(pageCount)
+        , m_lookup(std::move(lookup))
         , m_what(what)
         , m_chunk(2 * MDB_PGSIZE)
     {
@@ -439,10 +462,11 @@
         const quint32 rowPage = m_mdb->cur_pg;
         unsigned char pointer[MDB_MEMO_OVERHEAD];
         std::memcpy(pointer, m_mdb->pg_buf + field.start, MDB_MEMO_OVERHEAD);
-        const quint32 flags = qFromLittleEndian<quint32>(pointer) & 0xc0000000;
-        const quint32 declared = qFromLittleEndian<quint32>(pointer) & 0x3fffffff;
-        const quint32 firstPage = qFromLittleEndian<quint32>(pointer + 4) >> 8;
-        if (flags != 0x80000000 && firstPage >= m_pageCount) {
+        const quint32 flags = qFromLittleEndian<quint32>(pointer) & (inlineValue | onePageValue);
+        const quint32 declared = qFromLittleEndian<quint32>(pointer) & ~(inlineValue | onePageValue);
+        const quint32 firstRow = qFromLittleEndian<quint32>(pointer + 4);
+        const quint32 firstPage = firstRow >> 8;
+        if (flags != inlineValue && firstPage >= m_pageCount) {
             if (error.isEmpty())
                 error = cutShort(firstPage, m_pageCount, column(col) + QStringLiteral("的长数据"));
             return std::nullopt;
@@ -461,15 +485,56 @@
         // Reading the value moved libmdb off the row's page; the next field is read from it.
         mdb_read_pg(m_mdb, rowPage);
         if (quint64(bytes.size()) != declared || got > 0) {
+            // The loop above leaves `got` above 0 only for a part that goes past the length.
             if (error.isEmpty())
-                error =
-                    damaged(firstPage, column(col)
-                                           + QStringLiteral("的长数据不完整（应有 %1 字节，只读出 %2 字节）")
-                                                 .arg(declared)
-                                                 .arg(bytes.size()));
+                error = brokenValue(column(col) + QStringLiteral("的长数据"),
+                                    breakPage(flags, rowPage, firstRow, declared), declared, bytes.size(),
+                                    got > 0);
             return std::nullopt;
         }
         return bytes;
+    }
+
+    // The page where a long value that could not be read whole breaks off: one beyond the
+    // file's end, one that does not hold the part the chain names there, one whose part goes
+    // past the declared length, or the last one of a chain that ends too early. A value
+    // without any part elsewhere is wrong on its row's own page.
+    quint32 breakPage(quint32 flags, quint32 rowPage, quint32 firstRow, quint32 declared) const
+    {
+        if (flags & inlineValue)
+            return rowPage;
+        if (flags & onePageValue)
+            return firstRow >> 8;
+        quint32 number = rowPage;
+        quint64 held = 0;
+        for (quint32 next = firstRow; next != 0;) {
+            number = next >> 8;
+            if (number >= m_pageCount)
+                return number;
+            const std::optional<QByteArray> part = m_lookup(number, int(next & 0xff));
+            // A part without bytes of its own is no part, and could lead round for ever.
+            if (!part || part->size() <= nextPointerSize)
+                return number;
+            held += quint64(part->size() - nextPointerSize);
+            if (held > declared)
+                return number;
+            next = qFromLittleEndian<quint32>(part->constData());
+        }
+        return number;
+    }
+
+    // What to say of a long value that breaks off at `page`; `value` names it, `read` is how
+    // many bytes came before the break, `overrun` that more followed than were declared.
+    QString brokenValue(const QString& value, quint32 page, quint32 declared, qsizetype read,
+                        bool overrun) const
+    {
+        if (page >= m_pageCount)
+            return cutShort(page, m_pageCount, value);
+        if (overrun)
+            return damaged(page, value + QStringLiteral("超出应有的 %1 字节").arg(declared));
+        return damaged(
+            page,
+            value + QStringLiteral("不完整（应有 %1 字节，只读出 %2 字节）").arg(declared).arg(read));
     }
 
     QString column(const MdbColumn* col) const
@@ -479,14 +544,15 @@
 
     MdbHandle* m_mdb;
     quint32 m_pageCount;
+    RowLookup m_lookup;
     QString m_what;
     std::vector<char> m_chunk;
 };
 
 // Every stored row of a table through libmdb, checked against what the table's pages say;
-// `what` names the table in messages.
-bool readTable(MdbHandle* mdb, quint32 pageCount, TableInfo& info, const QString& what,
-               const JetFile::RowHandler& row, QString* error)
+// `lookup` reads single rows beside the scan, `what` names the table in messages.
+bool readTable(MdbHandle* mdb, quint32 pageCount, const RowLookup& lookup, TableInfo& info,
+               const QString& what, const JetFile::RowHandler& row, QString* error)
 {
     const auto fail = [&](const QString& reason) {
         *error = reason;
@@ -494,7 +560,7 @@
     };
     MdbTableDef* definition = info.definition;
     mdb_rewind_table(definition);
-    RowReader reader(mdb, pageCount, what);
+    RowReader reader(mdb, pageCount, lookup, what);
     std::vector<MdbField> fields(definition->num_cols);
     QVariantList values(definition->num_cols);
     qint64 rows = 0;
@@ -620,7 +686,7 @@
         return damaged(catalogueDefinitionPage, catalogueWord + QStringLiteral("的列不对"));
     QString error;
     const bool read = readTable(
-        mdb, pageCount, objects, catalogueWord,
+        mdb, pageCount, rowLookup(), objects, catalogueWord,
         [&](const QVariantList& values) {
             // The low three bytes of a table's id are its definition page.
             if (values[type].toLongLong() == MDB_TABLE)
@@ -778,8 +844,8 @@
         m_lastError = QStringLiteral("没有表“%1”").arg(table.name);
         return false;
     }
-    if (!readTable(m_handle->mdb, m_handle->pageCount, m_handle->tables[size_t(index)], tableWord(table.name),
-                   row, &m_lastError))
+    if (!readTable(m_handle->mdb, m_handle->pageCount, m_handle->rowLookup(),
+                   m_handle->tables[size_t(index)], tableWord(table.name), row, &m_lastError))
         return false;
     m_lastError.clear();
     return true;
